The tests for storing a received program check file contents, but hardly look at what the store reports. Nothing checks whether a file counts as replaced or which file was written. Two documented promises are also untested: a write that breaks off halfway leaves the old file as it was, and a link in the source folder is followed to a file of that folder but refused when it leads elsewhere or nowhere. Please cover these cases, because an operator could otherwise lose a good program without a test noticing. The program itself stays as it is.

The present checks around a successful store look at `result.Stored`, at the bytes in `Quelle/WELLE2` and at the absence of the rescue folder. That proves the program arrives, but `ReceivedProgramStoreResult` carries more than that. It also has `Replaced`, `Path`, `WrittenPath`, `RescuedPath` and `PreviousVersion`, each with a documented meaning. A store that writes the right bytes and then reports the wrong file, or forgets to say that it replaced one, passes the checks at that place today.

The header gives me firm ground for the expectations. `Replaced` means that a file of that name was there before and was replaced, `WrittenPath` is the file written, and `PreviousVersion` is empty when there is no version. The calls in these tests pass no `VersionKeeping`, and its `Enabled` member defaults to false, so an empty `PreviousVersion` is the right expectation after the replace. I take my expectations from these descriptions and not from guesses about how the store works inside.

The existing replace test is the natural place for the positive case. With `WELLE2` already in the folder, I expect `Replaced` to be true, `Path` to be the wanted path, and both `RescuedPath` and `PreviousVersion` to be empty. The opposite value belongs to a store under a new name, and the test that stores `GROSS` does just that, so one more check for a false `Replaced` is enough there. Together the two keep a constant value of `Replaced` from passing.

`WrittenPath` needs some care. The header says that it is the file a link in the folder leads to, so the store probably resolves links on the way, and it may resolve the temporary folder as well. If the temporary folder itself lies behind a link, a plain string comparison with `env.path("Quelle/WELLE2")` could fail although the file is right. I therefore compare canonical paths on both sides through a small helper above the test class.

The helper returns the canonical path instead of a yes or no, so that `QCOMPARE` prints both paths when they differ. An empty `WrittenPath` gives an empty canonical path, while the expected file exists at that point because its content has just been read. A result that leaves the field unset therefore fails the comparison and does not slip through as two empty strings.

The second gap is the write that breaks off. A missing source folder, or a folder in place of the file, stops a store before any program bytes are written. The promise that a failed write leaves the existing file as it was matters most when some bytes have already gone out, as on a disk that fills up. A real full disk is awkward to arrange in a test, but `ProgramWriter` returns false when a write failed, so the test can produce that state itself.

My writer counts its calls. On the first call it writes the first 4 bytes, `N1\r\n`, and returns false; on a later call it writes the whole 8 bytes, `N1\r\nN2\r\n`, and returns true if the device took them. The source folder holds `WELLE2` with `old\r\n`. The expected outcome is that `Stored` is false, the old file still reads `old\r\n`, and `rescue/WELLE2` holds all 8 bytes.

This example separates the faults I care about. A store that opened the existing file for direct writing would leave `N1\r\n` in `Quelle/WELLE2`. A store that ignored the writer's return value would report success for half a program. A rescue that took over the partial bytes would hold 4 bytes where 8 are expected. A writer that always fails would show only the first two, because then no rescue copy could be complete either.

I do not check `ErrorText` in this case. The writer announces a failure that the device itself never had, so what the system's error text says here is open, and the header does not settle it. The old file's content and the complete rescue copy are the facts that count for the operator, and both follow from the documented contract.

The third gap is links. The header says that a link is written through only when it leads to a file inside the folder. For the accepted case I put `WELLE2-A` into `Quelle`, let `WELLE2` link to it, and store `new\r\n` under `WELLE2`. The link must still be a link afterwards, and `WELLE2-A` must hold `new\r\n`. An atomic replace aimed at the link's own name would turn the link into a plain file and leave `WELLE2-A` with `old\r\n`, and both checks catch that.

In this test the canonical comparison alone is too weak. If `WrittenPath` named the link, its canonical path would still be that of `WELLE2-A`, and the comparison would succeed. I therefore also check that `WrittenPath` is not itself a symbolic link. The two checks together say that the result names the real file, which is what the header promises.

The refused links share one body, so a data table fits, in the style that Qt Test offers with `addColumn` and `newRow`. One row links to `other/WELLE2`, an existing file outside the folder. The other links to `Quelle/gone`, which does not exist. I put the missing target inside `Quelle` on purpose, so that this row is refused because nothing is there and not because the target lies outside.

For both rows the test reads the target before the store and compares it afterwards. `ReadFile` returns `<missing>` for a file it cannot read, so the same comparison shows that `other/WELLE2` keeps `other\r\n` and that `Quelle/gone` is not created. The link itself must remain, and the program must be in `rescue/WELLE2`, since a refused link is handled like a file that cannot be written.

For a cut-off program the check of `Path` already names the stored file. There I add that `Replaced` is false and `RescuedPath` is empty, which holds for each data row because such a program takes a free name and its folder exists. Creating symbolic links with `QFile::link` presumes a Unix-like system, and the use of `XDG_DATA_HOME` in these tests suggests that this is probably given. The comment at the top should also mention the new ground, so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * marked name that never overwrites a file. receivedProgramStoreMessage phrases the outcome, and
  * receptionRescueFolders lists candidate folders. One test fills a ReceivedLineList past its
  * memory limit, so that blocks spill to a file, and checks that the bytes come back whole.
+ * Other tests check what the result reports about the file written, a write that breaks off
+ * halfway, and links in the source folder, which are followed only to a file of that folder.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -15,6 +17,13 @@
 
 #include <QtTest>
 
+// The path with every link resolved, so that a temporary folder behind a link does not matter;
+// empty when there is no such file.
+static QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 class TestReceivedProgramFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,13 @@
             storeReceivedProgram(env.path("Quelle"), "WELLE2", "new\r\n", {env.path("rescue")});
         QVERIFY(result.Stored);
         QCOMPARE(ReadFile(env.path("Quelle/WELLE2")), QByteArray("new\r\n"));
+        // The result names the file and says that one was there before. No version is kept,
+        // because the store was not asked to keep any.
+        QVERIFY(result.Replaced);
+        QCOMPARE(result.Path, env.path("Quelle/WELLE2"));
+        QCOMPARE(canonicalPath(result.WrittenPath), canonicalPath(env.path("Quelle/WELLE2")));
+        QVERIFY(result.RescuedPath.isEmpty());
+        QVERIFY(result.PreviousVersion.isEmpty());
         QVERIFY(!QFileInfo::exists(env.path("rescue")));
     }
 
@@ -62,6 +78,8 @@
             env.path("Quelle"), "GROSS", [&lines](QIODevice &device) { return lines.writeTo(device); }, {});
         QVERIFY(result.Stored);
         QCOMPARE(ReadFile(env.path("Quelle/GROSS")), expected);
+        // No file of that name was there before.
+        QVERIFY(!result.Replaced);
         // Read back from any place, as the journal does.
         QBuffer tail;
         tail.open(QIODevice::WriteOnly);
@@ -93,6 +111,30 @@
         QVERIFY(message.contains(result.RescuedPath));
     }
 
+    // A write that breaks off halfway leaves the file of that name as it was, and the rescue
+    // folder gets the whole program, not the part written before the break.
+    void brokenOffWriteLeavesTheOldFile()
+    {
+        TestEnvironment env;
+        QDir().mkpath(env.path("Quelle"));
+        WriteFile(env.path("Quelle/WELLE2"), "old\r\n");
+        int writes = 0;
+        // The first call writes one line and reports a failure, as on a disk that fills up.
+        // A later call, for the rescue folder, writes everything.
+        const ProgramWriter content = [&writes](QIODevice &device) {
+            const QByteArray whole("N1\r\nN2\r\n");
+            const bool breaksOff = ++writes == 1;
+            const QByteArray part = breaksOff ? whole.left(4) : whole;
+            return device.write(part) == part.size() && !breaksOff;
+        };
+        const auto result =
+            storeReceivedProgram(env.path("Quelle"), "WELLE2", content, {env.path("rescue")});
+        QVERIFY(!result.Stored);
+        QCOMPARE(ReadFile(env.path("Quelle/WELLE2")), QByteArray("old\r\n"));
+        QCOMPARE(result.RescuedPath, env.path("rescue/WELLE2"));
+        QCOMPARE(ReadFile(result.RescuedPath), QByteArray("N1\r\nN2\r\n"));
+    }
+
     void folderInPlaceOfTheFileIsLeftAlone()
     {
         TestEnvironment env;
@@ -105,6 +147,51 @@
         QVERIFY(!result.Stored);
         QVERIFY(QFileInfo(env.path("Quelle/WELLE2")).isDir());
         QCOMPARE(result.RescuedPath, env.path("rescue/WELLE2"));
+    }
+
+    // A link to a file of the same folder is written through: the file it leads to gets the
+    // program, and the link stays a link.
+    void linkInsideTheFolderIsWrittenThrough()
+    {
+        TestEnvironment env;
+        QDir().mkpath(env.path("Quelle"));
+        WriteFile(env.path("Quelle/WELLE2-A"), "old\r\n");
+        QVERIFY(QFile::link(env.path("Quelle/WELLE2-A"), env.path("Quelle/WELLE2")));
+        const auto result =
+            storeReceivedProgram(env.path("Quelle"), "WELLE2", "new\r\n", {env.path("rescue")});
+        QVERIFY(result.Stored);
+        QVERIFY(QFileInfo(env.path("Quelle/WELLE2")).isSymLink());
+        QCOMPARE(ReadFile(env.path("Quelle/WELLE2-A")), QByteArray("new\r\n"));
+        // WrittenPath is the file itself. The link has the same canonical path, so it is
+        // ruled out separately.
+        QVERIFY(!QFileInfo(result.WrittenPath).isSymLink());
+        QCOMPARE(canonicalPath(result.WrittenPath), canonicalPath(env.path("Quelle/WELLE2-A")));
+    }
+
+    // Any other link is refused: its target stays as it was, and the program is rescued.
+    void otherLinksAreRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file elsewhere") << "other/WELLE2";
+        QTest::newRow("no file") << "Quelle/gone";
+    }
+    void otherLinksAreRefused()
+    {
+        QFETCH(QString, target);
+        TestEnvironment env;
+        QDir().mkpath(env.path("Quelle"));
+        QDir().mkpath(env.path("other"));
+        WriteFile(env.path("other/WELLE2"), "other\r\n");
+        QVERIFY(QFile::link(env.path(target), env.path("Quelle/WELLE2")));
+        // "<missing>" for the link that leads to no file, which must not be created either.
+        const QByteArray before = ReadFile(env.path(target));
+        const auto result =
+            storeReceivedProgram(env.path("Quelle"), "WELLE2", "N1\r\n", {env.path("rescue")});
+        QVERIFY(!result.Stored);
+        QCOMPARE(ReadFile(env.path(target)), before);
+        QVERIFY(QFileInfo(env.path("Quelle/WELLE2")).isSymLink());
+        QCOMPARE(result.RescuedPath, env.path("rescue/WELLE2"));
+        QCOMPARE(ReadFile(result.RescuedPath), QByteArray("N1\r\n"));
     }
 
     void emptyFolderSettingIsNoFolder()
@@ -155,6 +242,8 @@
         const auto result = storeIncompleteProgram(env.path("Quelle"), "WELLE2", {"N1\r\n", "N2\r\n"}, {});
         QVERIFY(result.Stored);
         QCOMPARE(result.Path, env.path("Quelle/" + stored));
+        QVERIFY(!result.Replaced);
+        QVERIFY(result.RescuedPath.isEmpty());
         QCOMPARE(ReadFile(result.Path), QByteArray("N1\r\nN2\r\n"));
         for (const QString &name : existing)
             QCOMPARE(ReadFile(env.path("Quelle/" + name)), name.toUtf8());
